The turnover report has only two typed date fields for choosing its period, so looking at yesterday or last month means working out both dates and typing them before pressing SÜZ. These are the periods a turnover report is opened for most often, and a mistyped month end gives wrong sums. Let the user pick today, yesterday, this week, this month or last month in one step from the left panel, next to SÜZ. Weeks start on Monday, and the current week and month end today. The choice should fill both date fields and load the list at once. It must not be available while an export runs.

The left panel puts a "Tarih Aralığı" label over `BasTarihEd` and `BitTarihEd`, followed by `SuzBtn` and `ExcelBtn`. Today's range is loaded on first show, and any other period has to be typed as two dates before SÜZ reloads the list. That suits an unusual range, but turnover is mostly read by day, week or month, and for those the program can work out the dates itself.

The typing is more than a nuisance. Suppose today is 13.03.2024 and the user wants last month. They have to type 01.02.2024 and 29.02.2024 and remember that this February has 29 days. If they type 28.02.2024, the range is still valid, so the cost, sales and profit sums simply lack one day and nothing looks wrong. With a ready period, the same choice puts 01.02.2024 and 29.02.2024 in the fields and loads them.

I want a single button with a drop-down menu, placed directly under SÜZ. Five separate buttons would crowd a panel that also has to hold the export progress. A combo box would take little room, but it keeps showing its last choice: after the user types other dates by hand, it would still say "last month" over a different range. A menu keeps no selection, so the two date fields remain the only statement of the range on screen.

Choosing a period writes both dates into the fields with `TurkishDate::toText` and then calls `suz()`, the handler behind SÜZ. I prefer that to loading the computed dates directly. SÜZ already reloads for the typed range and remembers it for the export, so going through the same route leaves the fields, the list and the exported range in agreement. Any error in loading is also reported just as it is after a click on SÜZ. The price is that the dates become text and are probably parsed again, which is negligible for two fields.

The date arithmetic goes into a small function in the anonymous namespace that takes the period and the current day. It starts from a range of today to today and adjusts only what differs. Yesterday moves both ends back one day. The week moves the start to Monday using `dayOfWeek()`, which is 1 for Monday. The month moves the start to the first. Last month runs from one month before the first of this month to the day before it, so month lengths, leap years and the step from January back to December are left to `QDate`.

For Wednesday 13.03.2024 this gives 12.03.2024 on both ends for yesterday, 11.03.2024 to 13.03.2024 for this week, and 01.03.2024 to 13.03.2024 for this month. On a Monday the week is that one day, because the start moves by zero days. On 10.01.2024 last month is 01.12.2023 to 31.12.2023. I end the current week and month today instead of on their last calendar day, since the figures are turnover so far and an end date in the future would suggest a completed period.

The current day must be read when a menu entry is triggered, not when the dialog is built. Otherwise a window left open past midnight would treat the previous day as today. For that reason the lambda captures only the dialog and the period and asks `QDate::currentDate()` each time it runs.

The export needs care as well. `excelYaz` disables `SuzBtn`, `ExcelBtn` and `KapatBtn` before the worker starts, so that nothing reloads or closes in the meantime, and enables them again once the thread has ended. A new way to reload that stayed enabled would break that rule: the local event loop keeps handling clicks, so the list could move to another range while the file is being written for the old one. The new button therefore has to join both loops. It does not need a public member for this, because I can give it an object name, as `DurdurBtn` has, and look it up with `findChild` in `excelYaz`.

Keyboard order deserves a line too. If the button is created while the panel is being laid out, it lands after KAPAT in the focus chain although it sits under SÜZ. Calling `setTabOrder` with `SuzBtn` first puts it where the eye expects it. SÜZ also stays ahead of it in the chain, so Enter in a date field should still lead to SÜZ, though that depends on how the shared button helper sets up its buttons and is worth a quick check.

A test can find the button by its object name, trigger each action of its menu and compare both date fields with dates computed from the current day. For one period it should also compare the footer sums with the rows seeded in that range, which shows that the list really reloads. Another check belongs in the hook that runs once the export has started: the button is disabled there and enabled again after `excelYaz` returns.

@@ -1,7 +1,8 @@
 /*
  * A modal turnover report: a paged model of sales lines for a date range, with cost, sales and
  * profit sums under columns 4 to 6, and an Excel export. Today's range is loaded on first show,
- * and SÜZ reloads for the typed range and remembers it. The export reads the remembered range
+ * and SÜZ reloads for the typed range and remembers it. HAZIR ARALIK fills in a ready period
+ * (today, last month..) and reloads the same way. The export reads the remembered range
  * again on a worker thread, from connection parameters only. Meanwhile a local event loop keeps
  * the window alive, a timer shows progress and DURDUR asks the reader to stop. Closing is refused
  * until the export ends.
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -48,6 +50,35 @@
 constexpr int kMaliyet = 4;
 constexpr int kSatis = 5;
 constexpr int kKar = 6;
+
+// The ready periods offered beside the typed range.
+enum class Donem { Bugun, Dun, BuHafta, BuAy, GecenAy };
+
+// The days of a period as seen from `bugun`, both ends included. The current week (from Monday)
+// and the current month end today.
+RaporTarihi::Aralik donemAraligi(Donem donem, const QDate& bugun)
+{
+    RaporTarihi::Aralik a{RaporTarihi::Durum::Tamam, bugun, bugun};
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (donem) {
+    case Donem::Bugun:
+        break;
+    case Donem::Dun:
+        a.bas = a.bit = bugun.addDays(-1);
+        break;
+    case Donem::BuHafta:
+        a.bas = bugun.addDays(1 - bugun.dayOfWeek());
+        break;
+    case Donem::BuAy:
+        a.bas = ayBasi;
+        break;
+    case Donem::GecenAy:
+        a.bas = ayBasi.addMonths(-1);
+        a.bit = ayBasi.addDays(-1);
+        break;
+    }
+    return a;
+}
 } // namespace
 
 TCiroRapor::TCiroRapor(TDM& dm, int kurus, QWidget* parent)
@@ -71,6 +102,27 @@
     yanLay->addWidget(BitTarihEd);
     yanLay->addSpacing(8);
     yanLay->addWidget(SuzBtn);
+    auto* hazirBtn = RaporEkrani::dugme(QStringLiteral("HAZIR ARALIK"), yan);
+    hazirBtn->setObjectName(QStringLiteral("HazirBtn"));
+    auto* hazirMenu = new QMenu(hazirBtn);
+    const auto donemEkle = [this, hazirMenu](const QString& ad, Donem donem) {
+        hazirMenu->addAction(ad, this, [this, donem] {
+            // Today is asked at the click: the window may stay open past midnight.
+            const RaporTarihi::Aralik a = donemAraligi(donem, QDate::currentDate());
+            BasTarihEd->setText(TurkishDate::toText(a.bas));
+            BitTarihEd->setText(TurkishDate::toText(a.bit));
+            suz();
+        });
+    };
+    donemEkle(QStringLiteral("Bugün"), Donem::Bugun);
+    donemEkle(QStringLiteral("Dün"), Donem::Dun);
+    donemEkle(QStringLiteral("Bu Hafta"), Donem::BuHafta);
+    donemEkle(QStringLiteral("Bu Ay"), Donem::BuAy);
+    donemEkle(QStringLiteral("Geçen Ay"), Donem::GecenAy);
+    hazirBtn->setMenu(hazirMenu);
+    yanLay->addWidget(hazirBtn);
+    // The Tab key follows the order on the panel.
+    setTabOrder(SuzBtn, hazirBtn);
     yanLay->addWidget(ExcelBtn);
     AktarimPnl = new QWidget(yan);
     auto* aktarimLay = new QVBoxLayout(AktarimPnl);
@@ -241,7 +293,8 @@
 
     m_aktariyor = true;
     // With these disabled, nothing reloads or closes while the worker runs.
-    for (QPushButton* b : {SuzBtn, ExcelBtn, KapatBtn})
+    auto* hazirBtn = findChild<QPushButton*>(QStringLiteral("HazirBtn"));
+    for (QPushButton* b : {SuzBtn, hazirBtn, ExcelBtn, KapatBtn})
         b->setEnabled(false);
     // A range of 0 to 0 makes QProgressBar show activity without a percentage.
     AktarimBar->setRange(0, toplam > 0 ? 100 : 0);
@@ -280,7 +333,7 @@
     // After this, clicks on DURDUR no longer reach this call's locals.
     disconnect(durdurBag);
     AktarimPnl->hide();
-    for (QPushButton* b : {SuzBtn, ExcelBtn, KapatBtn})
+    for (QPushButton* b : {SuzBtn, hazirBtn, ExcelBtn, KapatBtn})
         b->setEnabled(true);
     m_aktariyor = false;
 
